A run should carry on quietly without standard output once that output has refused a write, or when there is no screen to begin with. Today a refusal of redirected output is ignored: later text is still sent, so it can land behind a gap or cost another wait on a stuck reader. And when nothing is being drawn, a noted redraw (after a resize or a stop and continue) is never taken, so waiting for a key returns at once, over and over. Send nothing more after a refusal, and let such waits block. Output and drawing that work today must stay the same.

There are two symptoms here with one root: the device does not act consistently on the fact that standard output is not a working screen. It already has a flag for a lost output, `output_gone_`, and both `Draw` and `Beep` set it when the terminal refuses bytes. The redirected path and the wait for input do not take part in that.

The first symptom is in `FlushOut`. It calls `host::WriteStdout(pending_out_)`, discards the result and clears the string. The contract of `WriteStdout` is that false means the descriptor refused the bytes for good and will take nothing more. Ignoring that value means the next flush tries again, as does the one after it, although `Beep` next to it treats the same answer as final.

Retrying is worse than wasteful. Suppose output goes to a full disk: the first flush carries 600 bytes and is refused, the string is cleared, and then some space is freed. The next flush carries 200 bytes and succeeds, so the file holds the later 200 bytes directly after whatever came before the lost ones, with no sign of the gap. With the new behaviour the refusal of the 600 bytes sets `output_gone_`, the 200 bytes are dropped, and the file simply stops where the output failed. A truncated stream is easier to recognise than one with a hole in the middle.

There is also a cost in time. `WriteStdout` waits a while for room on a non-blocking descriptor before it gives up. If the reader of a pipe has stopped reading, each flush probably pays for that wait again, and `FlushOut` runs before every wait for input. Remembering the first refusal limits that cost to one wait.

The second symptom is in `WaitForInput`. `host::WaitForStdin` returns at once when a full redraw is already noted, so that the caller can draw before it blocks. The note is taken by `host::TakeResize` in `Draw`, but only after the early return for an output that is redirected or gone. In those two cases nothing takes the note. The console's wait for a key polls and waits in turn until a key comes, so once a note is there, it most likely spins at full speed until the user types.

This state is easy to reach. Resuming after a stop notes a redraw in the same way a resize does, and it does so for a terminal on standard input. A run with its output sent to a file and its keys coming from the terminal only has to be suspended and brought back. Under the present lines `WaitForInput` then goes straight to `WaitForStdin`, which finds the note and returns, and the next call does exactly the same. Under the new lines the note is taken first, so `WaitForStdin` finds none and blocks until there is input.

I considered moving the `TakeResize` call in `Draw` above its early return instead. That helps only if every wait is preceded by a draw, and the console's contract promises a draw before the first wait, not before each repeated one. A note that arrives during a wait would then still cause the spin. Taking it in `WaitForInput` covers each wait by itself: such a note ends one wait early, and the following call drops it. On a working screen the note has to stay where it is, because there the early return is what gets the screen drawn again, so the call is limited to the redirected and the gone output.

For the writes, I put the rule in one small function in an unnamed namespace, `WriteUnlessGone`, which takes the bytes and a reference to the flag. `Beep` and `FlushOut` both use it, so the two cannot drift apart again. A member function would need a new declaration in the class, and a free function that is handed the flag does the job without one. For `Beep` the behaviour is unchanged: on a terminal it sends the bell unless the output is gone, and a refusal sets the flag. The flag now also records a refusal by redirected output, which is slightly wider than its name suggested in the drawing code, so the comment on the new function says so.

`FlushOut` must still clear `pending_out_` when the output is gone. The console keeps appending to that string for as long as the run lasts, and an early return on `output_gone_` placed before the clear would let it grow until the end. So the clear stays unconditional once there is something pending, and only the write itself depends on the flag.

`Draw` has a related inaccuracy. When `ShowScreen` refuses a frame, the flag is set, but `shown_` still receives the refused image as if the terminal displayed it. How much of that frame arrived is unknown, and no later frame will be compared with it. I reset `shown_` and return in that case, so that it holds only a frame the terminal accepted. `Finish` dereferences `shown_` when it places the cursor, but only when `output_gone_` is false, and a refused frame always sets that flag, so the dereference remains safe. I state that dependency in a comment there, since it now matters more.

Nothing changes for output that accepts its bytes. Pending text is still written in full and cleared at the same moments, frames are still compared with the last accepted one, and a resize on a live screen still interrupts the wait. The difference a caller can notice is that text after a refusal is dropped even if the descriptor would accept it again, which is what the contract of `WriteStdout` already tells us to assume.

A test should pin down both halves. For the writes, it can point standard output at something that refuses, put text into `PendingOut` and poll, then point standard output at an ordinary file, add more text and poll again: the file must stay empty. For the wait, it can note a redraw on a device with redirected output, make one byte readable on standard input, call `WaitForInput`, and check that `host::ResizeNoted` is false afterwards. The same steps on a device with a working terminal should leave the note in place for the next `Draw`.

@@ -1,12 +1,27 @@
 #include "system/terminal_device.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/keyboard.h"
 #include "host/printer.h"
 #include "host/standard_handles.h"
 #include "host/terminal.h"
+
+namespace {
+
+/// Sends bytes to standard output, terminal or redirected, until it refuses
+/// some. `gone` notes the refusal, and from then on nothing is sent: a
+/// descriptor that refused for good takes nothing more, and if it did after
+/// all (a full disk with room again), the bytes would land behind a gap.
+void WriteUnlessGone(std::string_view bytes, bool& gone) {
+  if (gone) return;
+  if (!host::WriteStdout(bytes)) gone = true;
+}
+
+}  // namespace
 
 host::ScreenImage VisiblePart(const Console& console, int terminal_width, int terminal_height) {
   host::ScreenImage image;
@@ -43,7 +58,8 @@
 // the program was stopped may have drawn over it), so what it shows is no
 // longer known: the visible part is drawn again in full at the new size.
 // A terminal that refuses a frame (hung up) is drawn on no more; the run
-// goes on without it.
+// goes on without it. A redraw noted while nothing is drawn is not taken
+// here: WaitForInput drops it.
 void TerminalDevice::Draw(const Console& console) {
   FlushOut();
   if (!output_is_terminal_ || output_gone_) return;
@@ -52,19 +68,26 @@
   if (resized) shown_.reset();  // nothing of the old frame is needed now
   host::ScreenImage image = VisiblePart(console, terminal_width_, terminal_height_);
   image.monochrome = monochrome_;
-  if (!host::ShowScreen(shown_ ? &*shown_ : nullptr, image)) output_gone_ = true;
+  if (!host::ShowScreen(shown_ ? &*shown_ : nullptr, image)) {
+    // How much of the frame arrived is not known, and no other follows it.
+    output_gone_ = true;
+    shown_.reset();
+    return;
+  }
   shown_ = std::move(image);
 }
 
 void TerminalDevice::Beep() {
-  if (output_is_terminal_ && !output_gone_ && !host::WriteStdout("\a")) output_gone_ = true;
+  if (output_is_terminal_) WriteUnlessGone("\a", output_gone_);
 }
 
 std::string& TerminalDevice::PendingOut() { return pending_out_; }
 
+// What is pending is dropped even when the output is gone: the console goes
+// on appending for the rest of the run, and it must not pile up.
 void TerminalDevice::FlushOut() {
   if (pending_out_.empty()) return;
-  host::WriteStdout(pending_out_);
+  WriteUnlessGone(pending_out_, output_gone_);
   pending_out_.clear();
 }
 
@@ -77,6 +100,12 @@
 
 void TerminalDevice::WaitForInput() {
   FlushOut();
+  // A noted redraw ends the wait at once, so that the screen is drawn again
+  // first. With no screen to draw on, Draw never takes the note (a continue
+  // after a stop leaves one even when output is redirected), and every wait
+  // would end at once: it is dropped here. One that comes during the wait
+  // ends that wait only.
+  if (!output_is_terminal_ || output_gone_) host::TakeResize();
   host::WaitForStdin(keyboard_);
 }
 
@@ -96,6 +125,8 @@
     return;
   }
   Draw(console);
+  // A refused frame leaves nothing in shown_, but then the output is gone
+  // too: the cursor is placed only on a screen that took its last frame.
   host::RestoreTerminal(output_gone_ ? std::string()
                                      : host::RenderEnd(shown_->cursor_row, shown_->cursor_col));
 }
